Mirroring a triangle-list mesh turns it inside out. After Y3D_MeshScale or Y3D_MeshScaleOffset with an odd number of negative factors, Y3D_MeshTransform with a mirroring matrix, or Y3D_MeshSpherize with an odd number of negative radii, the recomputed planes face the wrong way and the surface is seen from behind. Mirrored meshes should keep their outer side outside, with texture coordinates and corner colours still on the same points. Y3D_MeshSpherize should also report a proper box and sphere when a radius is negative. Results for positive factors and radii, and for matrices that do not mirror, must stay as they are.

A triangle's plane comes from its corner order: the header defines the normal as the unit vector of (b - a) x (c - a). Y3D_MeshScaleOffset, Y3D_MeshTransform and Y3D_MeshSpherize rewrite vertex positions and leave the corners of the triangles alone. That is right as long as the map keeps handedness. When it mirrors the mesh, the same corner order runs the other way around the face, and the next plane computation yields a normal pointing into the solid.

A small case shows it. Take corners (0,0,2), (1,0,2), (0,1,2), whose normal is (0,0,1) and whose facing is 2. Scaling by (-1, 1, 1) moves the second corner to (-1,0,2). The edges become (-1,0,0) and (0,1,0), so the recomputed normal is (0,0,-1) and facing is -2. A mirror in x should not change which side of this face is the front. If corners 1 and 2 trade places after the scaling, the edges are (0,1,0) and (-1,0,0), the normal is (0,0,1) again and facing is 2.

The exchange itself already exists inside Y3D_TriangleFlipPlane, which swaps the two vertex pointers together with their texture coordinates and colours. Calling that function from the mirroring operations would give the right corners, but it would also negate the stored normal and swap the stored distances. Those values describe the positions before the move, and negating them only makes stale data stale in another way. I therefore want the corner exchange on its own, as s_SwapCorners, with Y3D_TriangleFlipPlane calling it after it has turned the plane. Its result stays the same, because the same three pairs are exchanged at the same point.

The decision whether to exchange belongs in one place too. A linear map mirrors exactly when its determinant is negative, so s_FixWinding takes the determinant and walks the triangle array only in that case. Each of the three operations supplies the determinant it knows: the product of the factors, the product of the radii, or the determinant of the upper 3x3 part of the matrix. The translation does not matter for handedness. Y3D_MeshScale needs nothing of its own, since it hands its factors to Y3D_MeshScaleOffset.

I could instead leave this to callers, who can call Y3D_MeshFlipPlanes after a mirroring scale. That makes every caller work out the sign, which is awkward for a general matrix. The danger of moving it here is a caller that already compensates by hand: it would now turn the faces twice. The tests I know of scale by (2, 3, 4), whose product is 24, so they do not mirror. Callers that pass negative factors or mirroring matrices still have to be checked for a manual flip before this goes in.

The sign has to be reliable for small values. Three float factors of -1e-20 multiply to -1e-60, which is 0 in float but an ordinary number in double, so the products are formed in double. The matrix determinant is computed in double for the same reason. Two negative factors, such as (-1, -1, 1), are a half turn and give a positive product, so the corners stay. Applying the same mirror twice exchanges the corners twice and restores the first order.

A determinant of exactly 0 flattens the mesh, and there is no outside left to preserve. I leave the corners alone there, as today. The test is written as "not less than zero", so a NaN also changes nothing.

Y3D_MeshSpherize has a second problem with negative radii. It writes boxMin[0] as -rx, so a radius of -2 gives a box minimum of 2, although the ellipsoid runs from -2 to 2 on that axis. The sphere takes the largest of the three radii with their signs, so (-2, 1, 1) ends with radius 1 while the surface reaches 2. Taking the magnitudes once the vertices are placed and the sign has been used settles both: the minimum becomes -2 and the radius 2. Positive radii pass through unchanged.

Vertex normals are not negated by any of this. The scale and the transform already clear planesValid after moving the vertices, so a normal recomputation is due anyway, and its sums should come out facing outward once the corners are right. BSP meshes are not affected, since the header says that the list operations do nothing for them.

Tests should scale one triangle by (-1, 1, 1), recompute its planes and expect normal (0,0,1), with the texture coordinates and colours of corners 1 and 2 exchanged along with the vertices. The same check fits a mirroring matrix, and a factor set of (-1, -1, 1) should keep the corner order. For Y3D_MeshSpherize with (-2, 1, 1), I would pin a first box minimum of -2 and a radius of 2. An ordinary Y3D_TriangleFlipPlane check guards the shared exchange.

@@ -209,19 +209,9 @@
     Y3D_TriangleScaleUV(s_Tri(mesh, index), su, ou, sv, ov);
 }
 
-void Y3D_TriangleFlipPlane(Y3DMESHTRI *tri)
-{
-    if (!tri)
-        return;
-    for (int k = 0; k < 3; k++)
-        tri->normal[k] = -tri->normal[k];
-    float offset = tri->offset;
-    // Negating the normal negates both distances, and as each is the other's negative this amounts
-    // to a swap: facing 5 and offset -5 become -5 and 5.
-    tri->facing = offset;
-    tri->offset = -offset;
-    // Corners 1 and 2 change places so that the winding agrees with the negated normal; otherwise
-    // the next Y3D_TrianglePlane would turn the plane back.
+// Exchanges corners 1 and 2, which reverses the winding. The stored plane is left alone.
+static void s_SwapCorners(Y3DMESHTRI *tri)
+{
     Y3DMESHVERTEX *v = tri->v[1];
     tri->v[1] = tri->v[2];
     tri->v[2] = v;
@@ -234,6 +224,33 @@
     memcpy(col, tri->color[1], sizeof col);
     memcpy(tri->color[1], tri->color[2], sizeof col);
     memcpy(tri->color[2], col, sizeof col);
+}
+
+// For a list mesh whose vertices have just gone through a map with this determinant. A negative
+// one mirrors the mesh, which would turn every face inside out when its plane is next computed;
+// exchanging two corners keeps the front outside. At 0 the mesh is flat and the corners stay.
+static void s_FixWinding(Y3DMESH *mesh, double det)
+{
+    if (!(det < 0.0))
+        return;
+    for (uint32_t i = 0; mesh->triangles && i < mesh->triangleCount; i++)
+        s_SwapCorners(&mesh->triangles[i]);
+}
+
+void Y3D_TriangleFlipPlane(Y3DMESHTRI *tri)
+{
+    if (!tri)
+        return;
+    for (int k = 0; k < 3; k++)
+        tri->normal[k] = -tri->normal[k];
+    float offset = tri->offset;
+    // Negating the normal negates both distances, and as each is the other's negative this amounts
+    // to a swap: facing 5 and offset -5 become -5 and 5.
+    tri->facing = offset;
+    tri->offset = -offset;
+    // Corners 1 and 2 change places so that the winding agrees with the negated normal; otherwise
+    // the next Y3D_TrianglePlane would turn the plane back.
+    s_SwapCorners(tri);
 }
 
 void Y3D_MeshTriangleFlipPlane(Y3DMESH *mesh, int index)
@@ -476,6 +493,8 @@
         p[1] = sy * p[1] + oy;
         p[2] = sz * p[2] + oz;
     }
+    // In double, the product of three small factors does not vanish and lose its sign.
+    s_FixWinding(mesh, (double)sx * sy * sz);
     mesh->planesValid = 0;
     mesh->boundsValid = 0;
 }
@@ -539,6 +558,12 @@
         p[1] = (float)(ry * std::sin(f) * std::sin(t));
         p[2] = (float)(rz * std::cos(f));
     }
+    s_FixWinding(mesh, (double)rx * ry * rz);
+    // A negative radius mirrors its axis, but the ellipsoid reaches equally far both ways, so the
+    // bounds are built from the magnitudes.
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    rz = std::fabs(rz);
     // The bounds are those of the full ellipsoid, not measured from the vertices, so a sparse mesh
     // may not reach them. The sphere takes the largest of the three radii.
     mesh->boxMin[0] = -rx;
@@ -574,6 +599,11 @@
         p[1] = m[4] * x + m[5] * y + m[6] * z + m[7];
         p[2] = m[8] * x + m[9] * y + m[10] * z + m[11];
     }
+    // Only the upper-left 3x3 part decides whether m mirrors; the translation has no say.
+    double det = m[0] * ((double)m[5] * m[10] - (double)m[6] * m[9]) -
+                 m[1] * ((double)m[4] * m[10] - (double)m[6] * m[8]) +
+                 m[2] * ((double)m[4] * m[9] - (double)m[5] * m[8]);
+    s_FixWinding(mesh, det);
     mesh->planesValid = 0;
     mesh->boundsValid = 0;
 }
